When an exception other than a KMRCommException from sending escapes while a session is processing a unit, the transmission's communication line stays marked as in use, although the exchange is over. Anyone who then waits for that line waits for nothing. The line should be free again once such an exception has left the exchange. The exception itself must still reach the caller, and handled send errors should behave as they do now.

ProcessCommunicationUnit marks the line with SetCommunicationLineInUse just before Send and frees it by hand in two places: in the handler for KMRCommException, and after the answer or time-out has been dealt with. Any other way out skips both calls. If Send throws a plain KMRException, the handler does not match, the exception propagates and the line stays in use. The same happens when OnSendError throws inside the handler, before the reset is reached, or when the OnTimeout hook throws after the try block. The wait for the answer is probably another source, because it rests on an event, and events report system failures with KMRWin32Exception.

Propagating these exceptions is right, since the session's contract says that only send failures are absorbed. So I do not want to widen the catch to KMRException, which would turn unknown failures into finished units. A catch-all that resets and rethrows would work for the send, but it would need a second copy around the wait and the hooks. A small guard object declared before the try covers the whole pass of the loop, so I prefer that. It takes the transmission only once one has been found, which means that a missing transmission still raises the same exception and there is nothing to free.

The time of the release matters as well. Today the line is free before the IsUnitBusy check, and in the error path it is freed after OnSendError and the debug line. I keep explicit Release calls at both points, so the destructor acts only when an exception cuts the pass short. Release clears its pointer before it calls ResetCommunicationLineInUse, so one pass never frees the line twice. A failure of the reset at the two explicit points still reaches the caller. In the destructor it has to be swallowed, because a second exception during unwinding would terminate the program. Acquire stores the pointer before it marks the line, because the present handler also resets the line when the marking itself throws a KMRCommException.

Take a request whose Send throws a KMRException. Under the present lines the transmission sees one SetCommunicationLineInUse and no ResetCommunicationLineInUse, so WaitWhileCommunicationLineInUse(0) answers false afterwards. With the guard it sees one of each, the wait answers true, and the same KMRException arrives at the caller. If Send throws a KMRCommException instead, there is one call of each before and after, and the function still returns true.

A test should use a transmission that counts both calls and throws a non-communication exception from Send, then check the counts and that the exception propagates. A second case should throw from OnTimeout, since that lies outside the try block. A third should pin the handled send error to exactly one reset, made after OnSendError has run.

@@ -14,6 +14,45 @@
 constexpr const char* LOGGER_NAME = "org.kelmar.comm.communicationsession";
 // Bit tested in each unit's Error1 byte by IsInternalCommError.
 constexpr unsigned char ERROR1_INTERNALCOM = KMRStatus::ERROR1_INTERNALCOM;
+
+// Marks a transmission's line in use and frees it at the latest on destruction, so an exception
+// that leaves the exchange does not leave the line blocked.
+class LineInUseGuard
+{
+public:
+    LineInUseGuard() = default;
+    LineInUseGuard(const LineInUseGuard&) = delete;
+    LineInUseGuard& operator=(const LineInUseGuard&) = delete;
+    ~LineInUseGuard()
+    {
+        try
+        {
+            Release();
+        }
+        catch (...)
+        {
+            // Another exception is already on its way to the caller; that one counts.
+        }
+    }
+
+    void Acquire(KMRTransmission* pTransmission_i)
+    {
+        m_pTransmission = pTransmission_i;
+        m_pTransmission->SetCommunicationLineInUse();
+    }
+
+    // Does nothing when no line is held.
+    void Release()
+    {
+        KMRTransmission* transmission = m_pTransmission;
+        m_pTransmission = nullptr;
+        if (transmission != nullptr)
+            transmission->ResetCommunicationLineInUse();
+    }
+
+private:
+    KMRTransmission* m_pTransmission = nullptr;
+};
 } // namespace
 
 // Delegates with an empty name, so the logger setup lives only in the named constructor.
@@ -146,23 +185,23 @@
             return false;
         }
 
-        KMRTransmission* transmission = nullptr;
+        LineInUseGuard lineInUse;
         try
         {
             OnBeforeSend(request);
             pUnit_i->DelayBeforeSend();
             // The transmission is chosen by the request's sub-address. With none, an exception
             // carrying that sub-address is thrown inside the try.
-            transmission = GetTransmission(request->GetSubAddr());
+            KMRTransmission* transmission = GetTransmission(request->GetSubAddr());
             if (transmission == nullptr)
             {
                 KMR_COMM_THROW(
                     KMR_COMM_EXC_SERIAL, "KMRCommunicationSession::ProcessCommunicationUnit",
                     KMRString::Formatted("No transmission for sub-address %u", request->GetSubAddr()).GetString());
             }
-            // Marked in use before the send. Both the error path and the normal path release it,
-            // so a failed send does not leave the line blocked.
-            transmission->SetCommunicationLineInUse();
+            // Marked in use before the send. The error path and the normal path release it
+            // themselves; the guard does so when any other exception leaves this pass.
+            lineInUse.Acquire(transmission);
             transmission->Send(request);
             pUnit_i->DelayAfterSend();
         }
@@ -172,8 +211,7 @@
             text += exception.GetDetails();
             OnSendError(text);
             m_Logger.Debug(text);
-            if (transmission != nullptr)
-                transmission->ResetCommunicationLineInUse();
+            lineInUse.Release();
             // A send error finishes the unit without a repeat and without counting a time-out, so
             // IsTimeout does not report it.
             return true;
@@ -196,7 +234,7 @@
         }
         // Released before the busy and done checks. A resend in the next pass marks the line
         // again.
-        transmission->ResetCommunicationLineInUse();
+        lineInUse.Release();
 
         if (pUnit_i->IsUnitBusy())
         {
